The usage text says that the program folder defaults to MORVANTA_FOLDER when --folder is not given, but no test sets that variable. The run helper always removes it, so a regression in the default, or in which of the two wins, would go unnoticed. We want runs of the real program that cover the variable alone, --folder given together with the variable, --folder without its value while the variable is set, and --version with the variable set. The help check without a display should also go through the shared bounded run instead of its own copy of the process code.

The usage text of the window program promises a default: without --folder, the program folder is the one in MORVANTA_FOLDER, and failing that the executable's folder. The helper runMorvanta takes only the argument list, and it always calls env.remove on MORVANTA_FOLDER before it starts the program. That is sensible isolation, because a developer who has the variable set should not get different results. The side effect is that no test using the helper can exercise the variable at all.

The same rigidity explains the awkward second half of the help test. It wants a QT_QPA_PLATFORM that cannot load, but the helper fixes that value to offscreen. So the test builds its own QProcess, environment and start call. That copy is also weaker than the helper: when the wait of 60000 ms runs out, the assertion leaves the test without an explicit kill, and process.exitCode() is read without looking at exitStatus().

Both cases need the same thing, which is a way for a test to say what the run finds in its environment. I add a small struct, RunSetup, with two fields: qtPlatform, which defaults to offscreen, and folderVariable, which defaults to empty. runMorvanta takes it as a second parameter with a default value. Existing calls such as runMorvanta({QStringLiteral("--bogus")}) compile unchanged and still run offscreen with the variable removed.

I considered passing a whole QProcessEnvironment, or a map of names and values. Either would be more general, but each test would then have to repeat the variable names and remember to clear MORVANTA_FOLDER itself, and that clearing is exactly what the helper should guarantee. Setting the variable in the test process with qputenv is worse, because it would leak into later tests unless it were carefully restored. Two named fields cover the needs at hand.

An empty folderVariable means that the variable is removed, not that it is set to an empty text. This keeps the present isolation for every caller that says nothing. It also means that the helper cannot express a variable that is set but empty. I accept that, since platform::environment returns an empty text for an unset variable, so the program probably cannot tell the two apart anyway.

The first new case gives the program only --screenshot and a folder in the variable. Suppose folderVariable is /tmp/a. Under the present helper there is no way to pass it: the variable is removed, and a run without --folder would fall through to the executable's folder. With the new parameter the program receives MORVANTA_FOLDER=/tmp/a, and the test expects status 0, Morvanta.ini and FTPWK inside /tmp/a, and the picture. I put the picture in a separate temporary folder, so that what appears in the program folder comes from the program choosing it and not from the screenshot path.

The second case sets both, with --folder naming one folder and the variable naming another. Checking only that the chosen folder gets its settings file would not show that the other one is ignored. So the other folder holds a Morvanta.ini with the line HOST=alpha, which has no address and is a fatal configuration error. If the program read that file, the run would end with a failure status instead of 0. The entry count of that folder must also still be 1, so nothing is written beside the file.

The third case belongs with the refused arguments. A bare --folder already gives status 2 when the variable is absent. A plausible mistake in the program would be to treat the missing value as "use the default", which would only show when MORVANTA_FOLDER has something to offer. Running the same argument with the variable set, and still expecting 2, closes that gap. parseLaunchOptions is documented to refuse an option without its value regardless of the environment, so this holds with the program as it stands.

For --version, the present test passes --folder and checks that no settings file appears there. I repeat the run with the folder given only by the variable and compare the output with that of the first run, which has just been checked against the exact name and version. Here I can ask for a little more than the absence of Morvanta.ini: the folder named by the variable must have no entries at all.

The help check without a display becomes a call of runMorvanta with qtPlatform set to no-such-platform and the argument -h. No check gets weaker. The time limit stays at 60000 ms, and a run that exceeds it now records a failure through ADD_FAILURE after the process is killed. A crash gives status -1, which cannot equal the expected 0, whereas before only the exit code was compared. The search for TEXT-EDITOR= stays, and a failure now prints the output. One small difference is that MORVANTA_FOLDER no longer leaks into this run from outside, which makes it more predictable.

One case I leave out deliberately is the last fallback, the executable's folder. Testing it with a window run would write a settings file and work folders into the build's binary folder, which could affect later runs and would not clean up after itself. That needs a copied executable or some other arrangement, and it is a separate question from how --folder and the variable relate.

The language level also shapes the code. I set the fields by assignment on a named RunSetup object instead of using designated initializers, because those need C++20 and I do not want to rely on it here. The comment about removing MORVANTA_FOLDER has to change too, since the removal now applies only when a test names no folder. Nothing outside these tests is affected: the program's behaviour, its texts and its exit codes stay as they are.

@@ -21,14 +21,25 @@
   std::string out;
 };
 
+// What a run finds in its environment. By default the window needs no display (the offscreen
+// platform) and --folder is the only choice of folder.
+struct RunSetup {
+  QString qtPlatform = QStringLiteral("offscreen");
+  // The value of MORVANTA_FOLDER; empty leaves the variable unset.
+  QString folderVariable;
+};
+
 // Every run is bounded; a program that hangs fails the test.
-ProgramRun runMorvanta(const QStringList& args) {
+ProgramRun runMorvanta(const QStringList& args, const RunSetup& setup = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the window run with no display. Removing MORVANTA_FOLDER leaves
-  // --folder as the only choice of folder.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.remove(QStringLiteral("MORVANTA_FOLDER"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), setup.qtPlatform);
+  // A MORVANTA_FOLDER set by whoever runs the tests must not reach the program.
+  if (setup.folderVariable.isEmpty()) {
+    env.remove(QStringLiteral("MORVANTA_FOLDER"));
+  } else {
+    env.insert(QStringLiteral("MORVANTA_FOLDER"), setup.folderVariable);
+  }
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(MORVANTA_BIN_DIR "/morvanta"), args);
   // A 60-second limit. A hung program is killed and reaped, then reported with status -1.
@@ -64,6 +75,38 @@
   EXPECT_NE(run.out.find("screenshot: "), std::string::npos) << run.out;
 }
 
+// Without --folder, MORVANTA_FOLDER names the program folder, as the usage says.
+TEST(ProgramTest, FolderVariableNamesTheProgramFolder) {
+  testing::TempFolder folder;
+  // The picture goes elsewhere, so the program folder holds only what the program put there.
+  testing::TempFolder pictures;
+  const std::u16string shot = pictures.file(u"shot.png");
+  RunSetup setup;
+  setup.folderVariable = q(folder.path());
+  const ProgramRun run = runMorvanta({QStringLiteral("--screenshot"), q(shot)}, setup);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(platform::fileExists(folder.file(u"Morvanta.ini")));
+  EXPECT_TRUE(platform::folderExists(folder.file(u"FTPWK")));
+  EXPECT_TRUE(QFile::exists(q(shot)));
+}
+
+// With both given, --folder wins and the variable's folder is neither read nor written.
+TEST(ProgramTest, FolderOptionWinsOverTheVariable) {
+  testing::TempFolder chosen;
+  testing::TempFolder other;
+  // Reading this file would end the run with a failure: the HOST line has no address.
+  platform::writeTextLines(other.file(u"Morvanta.ini"), {u"HOST=alpha"});
+  RunSetup setup;
+  setup.folderVariable = q(other.path());
+  const ProgramRun run =
+      runMorvanta({QStringLiteral("--folder"), q(chosen.path()), QStringLiteral("--screenshot"),
+                   q(chosen.file(u"shot.png"))},
+                  setup);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(platform::fileExists(chosen.file(u"Morvanta.ini")));
+  EXPECT_EQ(other.entryCount(), 1u);
+}
+
 // A fatal configuration error ends the program with a failure status after
 // its message, even with nobody there to press OK.
 TEST(ProgramTest, ConfigurationErrorEndsWithFailure) {
@@ -103,6 +146,11 @@
   // Status 2 means the command line was refused: an unknown option, or --folder with no value.
   EXPECT_EQ(runMorvanta({QStringLiteral("--bogus")}).status, 2);
   EXPECT_EQ(runMorvanta({QStringLiteral("--folder")}).status, 2);
+  // MORVANTA_FOLDER does not stand in for the value that --folder lacks.
+  testing::TempFolder folder;
+  RunSetup setup;
+  setup.folderVariable = q(folder.path());
+  EXPECT_EQ(runMorvanta({QStringLiteral("--folder")}, setup).status, 2);
 }
 
 TEST(ProgramTest, VersionIsTheProjectsAndTouchesNothing) {
@@ -113,6 +161,15 @@
   // The output is exactly the name and the version, and no settings file is written.
   EXPECT_EQ(run.out, std::string("morvanta ") + MORVANTA_VERSION + "\n");
   EXPECT_FALSE(platform::fileExists(folder.file(u"Morvanta.ini")));
+
+  // The same holds for a folder that only MORVANTA_FOLDER names.
+  testing::TempFolder named;
+  RunSetup setup;
+  setup.folderVariable = q(named.path());
+  const ProgramRun second = runMorvanta({QStringLiteral("--version")}, setup);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, run.out);
+  EXPECT_EQ(named.entryCount(), 0u);
 }
 
 // A new user asks the program itself what to configure and where.
@@ -131,17 +188,13 @@
   // Asking for help writes nothing.
   EXPECT_FALSE(platform::fileExists(folder.file(u"Morvanta.ini")));
 
-  // Help is there without any display to show a window on.
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With a platform that cannot load, help still exits 0 with the text, so it is printed without a
-  // display.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(MORVANTA_BIN_DIR "/morvanta"), {QStringLiteral("-h")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_TRUE(process.readAllStandardOutput().contains("TEXT-EDITOR="));
+  // Help is there without any display to show a window on: with a platform that cannot load, it
+  // still exits 0 with the text.
+  RunSetup noDisplay;
+  noDisplay.qtPlatform = QStringLiteral("no-such-platform");
+  const ProgramRun headless = runMorvanta({QStringLiteral("-h")}, noDisplay);
+  EXPECT_EQ(headless.status, 0) << headless.out;
+  EXPECT_NE(headless.out.find("TEXT-EDITOR="), std::string::npos) << headless.out;
 }
 
 TEST(LaunchOptionsTest, ReadsItsOptionsInBothForms) {
